When someone asks `help` for a topic that does not exist, such as `message` instead of `messages`, the reply is a complaint followed by the general topic list. That list does not name individual witnesses, so a half-remembered keyword leads nowhere. After the complaint, please also show the topics and witnesses whose names contain the typed text. If there are none, the output should stay as it is.

When no handler takes a non-empty topic, `run` prints "Unknown help topic '%s'" and an empty line, then calls `showTopics` with a null topic. The reader gets the same topic list whatever was typed, although the typed text is often part of a real name. For a help page the right name is at least somewhere in that list. For a witness it is worse, because the list only has the generic "<witness>" row, so the reader has to open the full witness list and search it by eye.

I want a lookup between the complaint and the topic list that collects names containing the typed text. Plain containment covers a missing plural and a remembered fragment of a longer keyword, and its result is easy to predict. An edit distance would also catch swapped letters, but it needs a threshold, and with short keywords it would probably offer unrelated names. Resolving a partial name straight to its page would be ambiguous as soon as two names match, so I only name the candidates and leave the choice to the reader. The comparison stays case-sensitive, in line with the exact match that a topic needs today.

The candidates come from the `topics` table and from the interpreter's registry. Two rows are left out: "<witness>" is a placeholder and not something to type, and "topics" would only point at the list that is printed right afterwards. A witness can have the same keyword as a row of the table, so I sort the names and drop duplicates. Sorting also matters because the registry is keyed by token id, which follows the order of interning and means nothing to a reader. Each name gets its own line with the "!!!" marker, which `HelpFormatter` turns into a link in HTML and drops in text.

Take the topic "message". Now it gives "Unknown help topic 'message'", an empty line and the topic list. Afterwards "Similar topics:" follows that empty line, with "messages" indented by 4 below it, along with any registered witness whose keyword contains "message". Another empty line then precedes the topic list. For "qqq", assuming no keyword contains it, the collected list is empty, the function returns before printing, and the output is the same as now. The empty default topic never enters the branch. A one-letter topic can match many witnesses, and I accept that, because a cap would hide names without saying so.

A test should pin down that "message" names "messages" before the topic list, that a fragment of a registered keyword names that witness, and that a topic without any match prints no "Similar topics:" line. It is also worth checking that "topic" does not offer "topics". The existing caller that passes "witnesses" to `HelpWitness::invoke` asks for a known topic, so `run` should return from its loop before any of this.

@@ -50,6 +50,7 @@
     bool showWitnessPages(const std::string* topic, const HelpPage*);
     bool showAll(const std::string* topic, const HelpPage*);
 
+    void similarTopics(const std::string& topic);
     void witnessPage(const WitnessInfo& record);
     void parameters(Witness& command);
     void codeParameters(const Witness& command);
@@ -91,9 +92,37 @@
     if (!topic.empty()) {
         m_out.helpLine(0, HelpText, "Unknown help topic '%s'", topic.c_str());
         blank();
+        similarTopics(topic);
     }
     // A null topic, so showTopics always accepts here.
     showTopics(nullptr, nullptr);
+}
+
+// Lists the topics and witnesses whose names contain an unmatched topic, e.g. "messages" for
+// "message". Prints nothing when there are none. "topics" is left out because its list follows
+// anyway, and "<witness>" because it is only a placeholder.
+void HelpPrinter::similarTopics(const std::string& topic) {
+    std::vector<std::string> names;
+    const auto collect = [&](const std::string& name) {
+        if (name.find(topic) != std::string::npos)
+            names.push_back(name);
+    };
+    for (const Topic& row : topics) {
+        const std::string_view name = row.name;
+        if (name != "topics" && name != "<witness>")
+            collect(row.name);
+    }
+    for (const auto& [id, record] : m_malvor.registry())
+        collect(record.keyword.text());
+    if (names.empty())
+        return;
+    // A witness may share its keyword with a row of the table; the name is then listed once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    m_out.verbatim(0, HelpText, "Similar topics:");
+    for (const std::string& name : names)
+        m_out.helpLine(4, HelpText, "!!!%s", name.c_str());
+    blank();
 }
 
 // In HTML the "Run malvor -h" hint is left out and the "topics" and "<witness>" rows are skipped.
